An image that keeps its sprite's aspect draws wrongly when its rectangle has a negative side. With a negative width the sprite is also turned upside down and can overflow the rectangle; with a negative height the aspect is ignored and the sprite is stretched. The sprite should keep its proportions inside such a rectangle and be mirrored only along the negative side. Rectangles with positive sides should draw as they do today.

A RectTransform's size is its anchors' span plus sizeDelta, so a stretched element with a negative sizeDelta probably ends up with a negative width or height once its parent gets small enough. DrawRect is only half prepared for that. It returns the whole rectangle when rect.height is zero or below, which ignores preserveAspect_, and it does not test rect.width at all. A negative width makes rectAspect negative, so any sprite with a positive aspect passes the spriteAspect > rectAspect test, and size.y becomes rect.width / spriteAspect, which is negative too.

Take a square sprite, a pivot of 0.5 and a rectangle of -200 by 100, whose local origin is (100, -50) because the pivot sits at zero. Today spriteAspect is 1 and rectAspect is -2, so the size becomes -200 by -200: the sprite is flipped on both axes and is twice as tall as the rectangle. The right answer is -100 by 100 starting at (50, -50), which is mirrored horizontally and fits. For 200 by -100, the present code returns the rectangle unchanged and the square sprite is drawn twice as wide as it is tall; it should be 100 by -100.

The cheapest remedy is to extend the early return to rect.width <= 0, but that only trades the overflow for the stretching that negative heights already suffer. The sign of a side says which way the sprite faces, while the aspect is a matter of lengths. I therefore compare absolute lengths to decide which side shrinks, then give the shrunken side the sign it had in the rectangle with std::copysign. This calculation goes into a small helper, FitAspect, so that DrawRect is left with the early return and the placement on the pivot.

The placement formula needs no change, because (full - size) * pivot works with signed sides: for -200 by 100 the difference is (-100, 0), and half of it moves x from 100 to 50. The early return has to stay for a height of exactly zero, since the helper divides by the height and there is nothing to draw anyway. A width of zero still gives a zero-sized result when the sprite's aspect is positive. For positive sides the absolute values and the copied signs have no effect, so the comparison and the results are the same as now, including 200 by 100 becoming 100 by 100 and starting 50 units in.

A test should go through PopulateMesh with a square sprite and preserveAspect on, and check the corner positions for -200 by 100 and for 200 by -100. It should also keep a 200 by 100 case to pin the ordinary result. A sprite that is not square, in a rectangle with a negative width, is worth adding so that both branches of the comparison run. Whether RectTransform passes negative sizes through unclamped still has to be checked when writing these cases.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
+
+// The largest size with the given width / height ratio inside `size`, whose height must not be
+// 0. Only one side shrinks: a ratio of 1 in 200 by 100 gives 100 by 100. A negative side mirrors
+// the sprite, so the lengths are compared without signs and each side keeps its own: -200 by 100
+// gives -100 by 100.
+Vector2 FitAspect(const Vector2& size, float aspect) {
+    const float width = std::abs(size.x);
+    const float height = std::abs(size.y);
+    if (aspect > width / height)
+        return {size.x, std::copysign(width / aspect, size.y)};
+    return {std::copysign(height * aspect, size.x), size.y};
+}
 
 // The polygon must be convex, since its triangles all share corner 0: a square gives 0-1-2 and
 // 0-2-3. Fewer than three corners add nothing, and testing i + 1 avoids unsigned underflow on an
@@ -76,22 +88,17 @@
         AddFan(polygon, rect, uvMin, uvMax, triangles);
 }
 
-// With a kept aspect the sprite shrinks inside the rectangle, centred on the pivot.
+// With a kept aspect the sprite shrinks inside the rectangle, centred on the pivot. A negative
+// side of the rectangle mirrors the sprite, with or without a kept aspect.
 Rect Image::DrawRect() const {
     const Rect& rect = GetRectTransform().GetRect();
-    if (!preserveAspect_ || !sprite_ || sprite_->Rect().height <= 0.0f || rect.height <= 0.0f)
+    if (!preserveAspect_ || !sprite_ || sprite_->Rect().height <= 0.0f || rect.height == 0.0f)
         return rect;
-    const float spriteAspect = sprite_->Rect().width / sprite_->Rect().height;
-    const float rectAspect = rect.width / rect.height;
-    Vector2 size(rect.width, rect.height);
-    // Only one side shrinks: a square sprite in a 200 by 100 rectangle becomes 100 by 100, and a
-    // pivot of 0.5 starts it 50 units in.
-    if (spriteAspect > rectAspect)
-        size.y = rect.width / spriteAspect;
-    else
-        size.x = rect.height * spriteAspect;
+    const Vector2 full(rect.width, rect.height);
+    const Vector2 size = FitAspect(full, sprite_->Rect().width / sprite_->Rect().height);
+    // A square sprite in a 200 by 100 rectangle with a pivot of 0.5 starts 50 units in.
     const Vector2 pivot = GetRectTransform().Pivot();
-    const Vector2 min = rect.Min() + (Vector2(rect.width, rect.height) - size) * pivot;
+    const Vector2 min = rect.Min() + (full - size) * pivot;
     return {min.x, min.y, size.x, size.y};
 }
 
